The tests cover the path rules, the folder choice and the model lookup. They do not check what a `Resources` object returns for a name other than the model's, such as an icon. Please cover that such a name resolves inside the program's resource folder, in both the installed and the build-tree layout, even when the environment names a model and the user's data folder holds a file of the same name. Otherwise an icon could silently come from the wrong place.

`Resources::resolve` has two branches by contract: the model's resource name goes through the lookup, and any other name goes into the resource folder. The opening comment of the tests describes the path rules, the choice of folder beside an executable, and the lookup table. Those pieces are checked separately, but the comment mentions nothing that joins them for an ordinary name. The second branch of `resolve` is therefore the gap. If it started to consult the user's data folder or used the wrong layout, the path rules and the folder choice could both still be right on their own.

I want a separate test rather than another column in the lookup table. The table is about which model file wins, and an ordinary name has no such contest, because its folder depends just on the executable and on whether the build-tree folder exists. The two orders also differ: the lookup puts the installed folder before the build tree, while `resource_folder_for` prefers the build-tree folder once it exists. Mixing both expectations into one table would make its cases harder to read. Calling `resolve_resource_in` directly would not help either, since that bypasses the object whose routing is in question.

The scratch tree has to offer wrong answers, or the test proves little. I set `veldari_model` to an existing `chosen.onnx` and put a decoy icon under the home's `.local/share/veldari-detector`. With `<root>` as the scratch folder, `icons/32x32.png` must give `<root>/prefix/share/veldari-detector/resources/icons/32x32.png`. At present, a `resolve` that returned `<root>/home/.local/share/veldari-detector/icons/32x32.png` would go unnoticed by the checks that the opening comment describes. With the new test, that result fails the first expectation. Resolving `MODEL_RESOURCE` on the same object must give `<root>/chosen.onnx`, which shows that the environment really is in effect while the icon ignores it.

Next, the test creates `<root>/prefix/resources` and asks again. The same icon name must now give `<root>/prefix/resources/icons/32x32.png`. The object keeps just the environment and the executable path, so the folder should be chosen at the time of the call, and one object can serve both layouts. The icon is not written in either folder, because the file need not exist for a name to resolve. I do create `bin`, so that the result cannot depend on how a path through a missing directory is examined on disk.

Two edge cases belong here because they show that the path rules still apply behind `resolve`. The name `../icons/32x32.png` starts with `..` just as the model's name does, yet it must land on the same icon path and not on the model. The absolute name `/etc/passwd` must give an empty result. I leave out an object without an executable, because the contract does not spell out its answer for ordinary names. The opening comment should mention the new coverage, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks how resource names become paths and where the model file is looked for. The first tests
  * cover the path rules alone, then the choice of folder beside an executable. The lookup table
  * builds a scratch tree for each case and passes the environment in as a value, so the variables
- * of the process running the tests play no part.
+ * of the process running the tests play no part. Names other than the model's have a test of their
+ * own, which resolves them through the same class.
  */
 #include "main/resources.hpp"
 
@@ -145,6 +146,35 @@
   }
 }
 
+// Any name but the model's skips the lookup and goes into the resource folder. The environment
+// names a model and the user's data folder holds an icon of the same name; neither may win.
+TEST(Resources, OtherNamesGoIntoTheResourceFolder) {
+  test::TempDir root("veldari-resolve");
+  const fs::path prefix = root / "prefix";
+  const fs::path chosen = root / "chosen.onnx";
+  const fs::path decoy = root / "home/.local/share/veldari-detector/icons/32x32.png";
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(decoy.parent_path());
+  test::write_file(decoy, "icon");
+  test::write_file(chosen, "model");
+
+  LookupEnvironment env;
+  env.veldari_model = chosen.string();
+  env.home = (root / "home").string();
+  const Resources resources(env, prefix / "bin" / "veldari-detect");
+
+  // The icon is in neither resource folder: a name resolves without its file.
+  EXPECT_EQ(resources.resolve("icons/32x32.png"),
+            prefix / "share/veldari-detector/resources/icons/32x32.png");
+  EXPECT_EQ(resources.resolve(MODEL_RESOURCE), chosen);
+  // The build-tree folder wins once it exists, for the same object too.
+  fs::create_directories(prefix / "resources");
+  EXPECT_EQ(resources.resolve("icons/32x32.png"), prefix / "resources/icons/32x32.png");
+  // The path rules hold here as well: a leading `..` is dropped, an absolute name refused.
+  EXPECT_EQ(resources.resolve("../icons/32x32.png"), prefix / "resources/icons/32x32.png");
+  EXPECT_FALSE(resources.resolve("/etc/passwd"));
+}
+
 // No file is written here, so the path follows from the environment alone. A relative
 // XDG_DATA_HOME counts as unset, and with no home either there is no path.
 TEST(Resources, UserModelFileFollowsXdgDataHomeThenHome) {
